Make the tile pictures of the 3D menu easier to read. Today a group's tile and the choice whose last digit equals the group's number get exactly the same picture, although a raised group tile stays in view beside its open choices. Group tiles should be recognisable in every state, while choices keep their pip design. The rounded corners, the focused rim and the pips also end in hard steps, and the pips sit half a pixel off the picture's centre. Smooth and centre them. Picture size, state colours, file names and picture order must stay as they are.

TilePicture draws from three inputs: the tile's number, the group's colour and the state. The number only decides how many pips appear, and that count is the last digit. For number 1 and number 11 the count is 1 in both cases, and the caller passes the same g.colour for a group tile and for its choices. Nothing else in the function depends on the number, so the two pictures are equal byte for byte.

The same holds for 2 and 22, and for 3 and 33. It matters because an open group tile does not go away: the comment on kRaise says that it rises while it is open. The user then has two identical tiles in the scene, one that stands for the group and one that is a choice in the row. The pressed, focused and unselectable pictures have the same problem, because they come from the same function.

The second weakness is the drawing itself. Each pixel is either wholly inside a shape or wholly outside it. The face ends where corner exceeds 9, the focused rim covers corner values above 6 and up to 9, and a pip covers distances below 4.5. At 64 by 64 pixels, these tests leave visible steps on every curve, and the row of choices shows many such curves at once.

There is also a small inconsistency in the centre. The face measures its distances from 31.5, which is the true middle of pixel indexes 0 to 63, but the pips are placed around 32. The ring of pips is therefore half a pixel away from the face it belongs to. If I rework the edges, both should use the same origin.

For the group tiles I want a mark that does not depend on the pip count. A thin line running parallel to the face's edge does this: it shows at a glance, and it needs no artwork. I considered changing the number of pips or the colour of group tiles, but the pips tie a tile to its number and the colour ties the choices to their group, so both already carry meaning. An emblem in the middle would also cover the plain area where the state colour is easiest to see.

The line has to fit between what is already there. Measured from the centre, the face reaches 31 pixels, the focused rim takes the outer 3, and the pips reach 14 plus 4.5, which is 18.5. A line 2 pixels wide whose middle lies 7 pixels inside the edge occupies 23 to 25 pixels on the straight sides. That leaves 3 pixels to the rim and 4.5 to the pips, so a focused group tile still shows the rim and the line as two separate things.

For the smooth edges I replace the yes-or-no tests by a signed distance to each shape's edge and turn it into coverage with 0.5 minus the distance, clamped to 0..1. Supersampling would also work, but it multiplies the work per pixel, and the distances are nearly computed already. FaceDistance is the old corner value minus the corner radius. Inside the core square it stays at -9, which is far enough from the rim and the line that neither gains any coverage there.

A useful property of this formula is that the straight sides do not change. At x = 1 on the middle rows the distance is -0.5, which gives coverage 1, and at x = 0 it is 0.5, which gives coverage 0. The rim on the straight sides likewise keeps exactly its three pixels, since distances of -0.5, -1.5 and -2.5 give full rim coverage and -3.5 gives none. Only the curves soften.

Take the selectable picture of tile 1, whose colour is 0x3A7BD5FF, at pixel (3, 3). Both offsets from the core square are 6.5, so corner is about 9.19, and the present test leaves the pixel at 0x00000000. With coverage, the distance is about 0.19, the coverage is about 0.31 and the alpha rounds to 78, so the pixel becomes 0x3A7BD54E. The face colour stays in the colour channels, and only the alpha fades.

Now take pixel (7, 31) in the same state. Today tile 1 and tile 11 both have the plain face colour there. With the line, the distance is -6.5, which lies inside the band, so tile 1 gets 0xFFFFFFFF while tile 11 keeps 0x3A7BD5FF. In the unselectable state the line takes the same 0xC0C0C0FF as the pips, so a disabled group tile looks disabled and is still recognisable.

Mix blends only the three colour channels and always answers an opaque pixel; the alpha is put in at the end from the face's own coverage. This keeps the rim, the line and the pips from affecting transparency. With coverage 0 or 1 it gives exactly one of its two colours, so flat areas keep their present values. Pixels whose alpha rounds to 0 are skipped, and the picture is filled with zeros beforehand, so they stay fully clear as they are now.

Whether a tile is framed has to be the same for the picture inside the scene and for its three state pictures, or focusing a group tile would make the line vanish. I therefore keep the number, the colour and the framed flag together in one TileFace, which both uses share. The loop that writes states 0, 2 and 3 exists twice with the same file name pattern, so it becomes AddStatePictures, called at the same two points. The names and the order of out.textures do not change, and the bare state numbers get names with the same values.

The scene builder has callers in the content tool and in several tests, and none of them needs to change, because BuildMenuScene keeps its signature and its result type. The tile geometry, the objects and the animation tracks are not involved either. One thing still has to be checked on screen: the corner pixels now have partial alpha, and the renderer probably blends them as it does other transparent textures. If it uses an alpha threshold instead, the corners would still be round, only less smooth.

A test should pin down that the picture of tile 1 differs from that of tile 11, and likewise for 2 and 22 and for 3 and 33, in the scene and in each state file. It is also worth checking that pixel (0, 0) is fully clear, that some corner pixel has an alpha strictly between 0 and 255, and that the centre pixel has the state's plain face colour. The centre is safe to test because the nearest pip ends 9.5 pixels away from it.

@@ -35,6 +35,21 @@
 // How far a group tile rises while it is open.
 constexpr float kRaise = 0.4f * kUnit;
 
+// A tile's picture, measured in pixels from the picture's centre. The face is
+// a square whose rounded corners are turned around those of a core square.
+constexpr float kFaceCore = 22;   // half the side of the core square
+constexpr float kFaceCorner = 9;  // the radius of the face's corners
+constexpr float kRimWidth = 3;    // the focused face's rim, inwards from the edge
+constexpr float kPipRing = 14;    // the radius of the circle the pips stand on
+constexpr float kPipRadius = 4.5f;
+// A group tile's line runs along the face's edge, between the rim and the
+// pips, with a gap on either side.
+constexpr float kLineInset = 7;  // from the face's edge to the line's middle
+constexpr float kLineWidth = 2;
+
+// A button's states, numbered as in the names of the picture files.
+enum ButtonState : int { kNotSelectable = 0, kSelectable = 1, kFocused = 2, kPressed = 3 };
+
 struct Group {
   int number;
   int choices;
@@ -62,34 +77,95 @@
   return (l << 24) | (l << 16) | (l << 8) | 0xFF;
 }
 
+// What a tile shows, whatever its state.
+struct TileFace {
+  int number;
+  std::uint32_t colour;  // the group's, 0xRRGGBBAA
+  bool framed;           // with the line that tells a group from its choices
+};
+
+std::uint32_t FaceColour(std::uint32_t colour, ButtonState state) {
+  switch (state) {
+    case kNotSelectable:
+      return Grey(colour);
+    case kFocused:
+      return Shade(colour, 1.35f);
+    case kPressed:
+      return Shade(colour, 0.6f);
+    case kSelectable:
+      break;
+  }
+  return colour;
+}
+
+// How much of a pixel a shape covers (0..1), from the distance between the
+// pixel's centre and the shape's edge, negative inside the shape.
+float Coverage(float distance) {
+  return std::fmin(1.0f, std::fmax(0.0f, 0.5f - distance));
+}
+
+// The opaque colour `part` (0..1) of the way from `under` to `over`.
+std::uint32_t Mix(std::uint32_t under, std::uint32_t over, float part) {
+  const auto channel = [&](int shift) {
+    const float from = static_cast<float>((under >> shift) & 0xFF);
+    const float to = static_cast<float>((over >> shift) & 0xFF);
+    return static_cast<std::uint32_t>(std::lround(from + (to - from) * part)) << shift;
+  };
+  return channel(24) | channel(16) | channel(8) | 0xFF;
+}
+
+// The distance of a point from the face's edge, negative inside; all over the
+// core square it stays at -kFaceCorner.
+float FaceDistance(float x, float y) {
+  const float beyondX = std::fmax(std::fabs(x) - kFaceCore, 0.0f);
+  const float beyondY = std::fmax(std::fabs(y) - kFaceCore, 0.0f);
+  return std::hypot(beyondX, beyondY) - kFaceCorner;
+}
+
 // A tile's picture in one state: a rounded face in the group's colour with
-// as many pips as the tile's last digit, a white rim when focused.
-qv::TgaImage TilePicture(int number, std::uint32_t colour, int state) {
+// as many pips as the tile's last digit, a line along the edge when framed
+// and a white rim when focused. The edges of all shapes are smoothed.
+qv::TgaImage TilePicture(const TileFace& tile, ButtonState state) {
   constexpr int kSize = 64;
   qv::TgaImage image;
   image.width = image.height = kSize;
   image.rgba.assign(kSize * kSize * 4, 0);
-  std::uint32_t face = colour;
-  if (state == 0) face = Grey(colour);
-  if (state == 2) face = Shade(colour, 1.35f);
-  if (state == 3) face = Shade(colour, 0.6f);
-  const int pips = number % 10 == 0 ? number : number % 10;
+  const std::uint32_t face = FaceColour(tile.colour, state);
+  // The pips and the line.
+  const std::uint32_t mark = state == kNotSelectable ? 0xC0C0C0FF : 0xFFFFFFFF;
+  const int pips = tile.number % 10 == 0 ? tile.number : tile.number % 10;
+  std::vector<std::array<float, 2>> spots;
+  for (int p = 0; p < pips; ++p) {
+    const float angle = 2 * kPi * static_cast<float>(p) / static_cast<float>(pips);
+    spots.push_back({kPipRing * std::cos(angle), kPipRing * std::sin(angle)});
+  }
+  constexpr float kCentre = (kSize - 1) / 2.0f;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float dx = std::fabs(static_cast<float>(x) - 31.5f);
-      const float dy = std::fabs(static_cast<float>(y) - 31.5f);
-      const float corner = std::hypot(std::fmax(dx - 22, 0.0f), std::fmax(dy - 22, 0.0f));
-      std::uint32_t pixel = corner > 9 ? 0x00000000 : face;
-      if (state == 2 && corner > 6 && corner <= 9) pixel = 0xFFFFFFFF;
-      for (int p = 0; p < pips; ++p) {
-        const float px = 32 + 14 * std::cos(2 * kPi * static_cast<float>(p) / pips);
-        const float py = 32 + 14 * std::sin(2 * kPi * static_cast<float>(p) / pips);
-        if (std::hypot(static_cast<float>(x) - px, static_cast<float>(y) - py) < 4.5f)
-          pixel = state == 0 ? 0xC0C0C0FF : 0xFFFFFFFF;
-      }
-      image.SetPixel(x, y, pixel);
+      const float dx = static_cast<float>(x) - kCentre;
+      const float dy = static_cast<float>(y) - kCentre;
+      const float edge = FaceDistance(dx, dy);
+      const auto alpha = static_cast<std::uint32_t>(std::lround(255 * Coverage(edge)));
+      if (alpha == 0) continue;  // outside the face the picture stays clear
+      std::uint32_t pixel = face;
+      if (state == kFocused) pixel = Mix(pixel, 0xFFFFFFFF, Coverage(-kRimWidth - edge));
+      if (tile.framed)
+        pixel = Mix(pixel, mark, Coverage(std::fabs(edge + kLineInset) - kLineWidth / 2));
+      for (const auto& spot : spots)
+        pixel = Mix(pixel, mark, Coverage(std::hypot(dx - spot[0], dy - spot[1]) - kPipRadius));
+      image.SetPixel(x, y, (pixel & 0xFFFFFF00) | alpha);
     }
   return image;
+}
+
+// Appends the tile's pictures that lie in files of their own: every state but
+// the selectable one, whose picture the scene itself carries.
+void AddStatePictures(const TileFace& tile,
+                      std::vector<std::pair<std::string, std::string>>& textures) {
+  for (const ButtonState state : {kNotSelectable, kFocused, kPressed})
+    textures.emplace_back("Button" + std::to_string(tile.number) + "m0" +
+                              std::to_string(static_cast<int>(state)) + ".tga",
+                          qv::WriteTga(TilePicture(tile, state)));
 }
 
 using Quaternion = std::array<float, 4>;
@@ -199,12 +275,10 @@
                              3.2f * kUnit * std::sin(g.angle)};
     const std::string name = "#" + std::to_string(g.number);
     const auto index = static_cast<std::int32_t>(scene.objects.size());
+    const TileFace groupFace{g.number, g.colour, true};
     scene.objects.push_back(
-        Tile("<" + name + ">", 0, home, kTile, TilePicture(g.number, g.colour, 1)));
-    for (int s : {0, 2, 3})
-      out.textures.emplace_back(
-          "Button" + std::to_string(g.number) + "m0" + std::to_string(s) + ".tga",
-          qv::WriteTga(TilePicture(g.number, g.colour, s)));
+        Tile("<" + name + ">", 0, home, kTile, TilePicture(groupFace, kSelectable)));
+    AddStatePictures(groupFace, out.textures);
     enter.Add(name, Moves({At(0, {home.x, -1.5f * kUnit, home.z}, -kPi, 0.2f), At(1.2f, home)}));
 
     // Opening, the group tile rises and its row of choices flies out of it
@@ -235,15 +309,13 @@
       const std::string choice = "#" + std::to_string(number);
       const qv::r3d::Vec3 spot{
           (static_cast<float>(c) - static_cast<float>(g.choices - 1) / 2) * kRowPitch, 0, 0};
+      const TileFace choiceFace{number, g.colour, false};
       SceneObject tile =
-          Tile("<" + choice + ">", rowIndex, spot, kChoice, TilePicture(number, g.colour, 1));
+          Tile("<" + choice + ">", rowIndex, spot, kChoice, TilePicture(choiceFace, kSelectable));
       tile.rotation = facing;
       tile.visible = false;
       scene.objects.push_back(tile);
-      for (int s : {0, 2, 3})
-        out.textures.emplace_back(
-            "Button" + std::to_string(number) + "m0" + std::to_string(s) + ".tga",
-            qv::WriteTga(TilePicture(number, g.colour, s)));
+      AddStatePictures(choiceFace, out.textures);
       open.Add(choice, Shown(0.05f, true));
       close.Add(choice, Shown(0.45f, false));
       // Pressed, a choice dips; closed, it swells a moment.
